The in-process cabunfold tests check a run's result and the tree it leaves, but not the note unfoldCabinetFolder can hand back. Cover it: filled while a member is missing, emptied once everything is placed, filled again when no setup file is left. A stale note would mislead callers.

Cabinet::run calls unfoldCabinetFolder with the folder alone, so a test that goes through the fixture gets a bool and nothing else. The function's declaration also takes an optional std::string* note, which gets why nothing was done or which members stay, and which is emptied when all was done. The emptying matters most to a caller that keeps one string across several runs. A fresh string is empty already, so it cannot show whether the function clears anything.

I give run an optional note pointer that defaults to nullptr and is passed straight on. That is the function's own default, so existing cabinet.run() calls behave as they do now. The alternative is to call unfoldCabinetFolder directly in the new test, but that repeats the path conversion which run exists to hide.

One cabinet can go through the three outcomes in order with the same string. It starts with only GAMEFILE.001, and the string holds "of an earlier run". The first run returns true with member 2 missing, so the note must be non-empty and must not contain the old text. After GAMEFILE.002 is written, the second run places it and the note must equal "". That run also deletes the setup file, so a third run returns false and the note must be non-empty again, with a different text from the first run's. With the present run(), the same three calls give only true, true and false, and a leftover text would go unnoticed.

I do not compare the exact wording here. The declaration promises what the note is about, not its phrasing, and the wording is probably better checked on the program's own output. Comparing the first and third notes still catches a function that gives one fixed text for both situations. The tree after each step needs no further check in this test, because the neighbouring test for a missing member already compares the tree once GAMEFILE.002 arrives.

@@ -40,7 +40,8 @@
   }
   std::string cab() const { return dir.path() + "/cab"; }
   std::string outside() const { return dir.path() + "/outside"; }
-  bool run() const { return unfoldCabinetFolder(standin::fromUtf8(cab())); }
+  // `note`, when given, gets what the run has to say: why nothing was done, or which members stay.
+  bool run(std::string* note = nullptr) const { return unfoldCabinetFolder(standin::fromUtf8(cab()), note); }
 
   // The whole temporary folder; the setup file shows as "<setup>".
   Tree tree() const {
@@ -370,6 +371,24 @@
   EXPECT_EQ(cabinet.tree(), Cabinet::expect({{"Game", "<dir>"}, {"Game/a.txt", "one"}, {"Game/b.txt", "two"}}));
 }
 
+// One string carried through several runs tells of the last one: no text of an earlier run stays.
+TEST(UnfoldFolder, TheNoteTellsOfTheLastRun) {
+  Cabinet cabinet(makeSetupFile(gameSetup()), {{"GAMEFILE.001", "one"}});
+  std::string note = "of an earlier run";
+  EXPECT_TRUE(cabinet.run(&note));  // member 2 is missing
+  EXPECT_NE(note, "");
+  EXPECT_EQ(note.find("of an earlier run"), std::string::npos) << note;
+  const std::string memberMissing = note;
+
+  cabinet.dir.write("cab/GAMEFILE.002", "two");
+  EXPECT_TRUE(cabinet.run(&note));
+  EXPECT_EQ(note, "");
+
+  EXPECT_FALSE(cabinet.run(&note));  // the setup file went with the run before
+  EXPECT_NE(note, "");
+  EXPECT_NE(note, memberMissing);
+}
+
 TEST(UnfoldCommandLine, OnePairOfEnclosingQuotesIsRemoved) {
   EXPECT_EQ(folderFromCommandLine(L"\"C:\\My Games\\cab\""), L"C:\\My Games\\cab");
   EXPECT_EQ(folderFromCommandLine(L"C:\\cab"), L"C:\\cab");
